When a file cannot be written, the copy error box adds a low-space text if little room is left, but it looks at whatever drive is current. If setup was started from a nearly full diskette, the user is told about low space although the hard disk has plenty. A full destination on another drive goes unmentioned. A large file that does not fit is also missed when 50000 bytes or more remain free. The box should judge the drive being written to, and also take the size of the file being copied into account when that is known.

The low-space hint lives in `WSCOPYERROR`. When `code` is `COPY_WRITE_ERROR`, it calls `dos::_dos_getdiskfree(0, &free)`, multiplies the three cluster figures and adds string 359 if the product is below 50000. Drive 0 means the current drive, and nothing in that condition looks at `path` or at the destination directory. So the hint is right only if the current drive happens to be the one that receives the files.

For an installer that is a poor assumption, because it is often started from the distribution diskette. Suppose the current drive is A: with 20480 bytes free, the destination is `C:\VRLITE` with 10000000 bytes free, and a write to `C:\VRLITE\VR.EXE` fails for another reason. The present condition compares 20480 with 50000 and adds the low-space text. The user then goes off to delete files on C:, which cannot help.

The opposite mistake is just as easy to reach. With C: current and roomy and the destination on a full D:, the check measures C: and says nothing. The user gets the general write error, without the one fact that would explain it.

The fixed limit is a second weakness. If a file of 409600 bytes is copied to a drive with 102400 bytes free, it cannot fit, yet 102400 is not below 50000 and the hint stays away. This shows up when the failed target has been removed before the box opens, since its space is then free again. I do not want to raise the limit, because a larger number would only move the error around. The useful comparison is with the file that was being copied.

First I need the right drive. The path given to `WSCOPYERROR` is described only as a path, so for a write error it may be the target or the source. I take its drive letter unless it is the drive of `szDiskPath`, where the distribution files are. In that case, or when the path has no letter, I use the letter of `szSetupPath`, the destination directory. If that has none either, the number stays 0, so a relative or network destination is judged by the current drive as it is today.

Always using `szSetupPath` would be simpler, but the script may also send a file to some other directory, and then the path in the error is the better evidence. Always using the path would be wrong if the caller reports the source, because a distribution diskette is usually nearly full. One ambiguous case remains: the error path names a target on the same drive as `szDiskPath`, while `szSetupPath` is on another drive. Then the destination directory's drive is judged, and I accept that.

Next I need the size. `WSCOPYSTATUS` receives the script entry in the `CS_FILE` notice with value 0, before the file is copied, and `CS_QUERY` already reads the file name from field 1 of such an entry. I keep that field in a file-level buffer, `copyingFile`. It is emptied when the file is reported as copied, at `CS_BEGIN` and at `CS_END`, so a later write error outside a copy does not inherit an old name.

I store only the name and read the size when a write error occurs. Reading it at every notice would cost an extra diskette access per file for a number that is almost never needed. At the time of the error the source diskette is probably still in the drive, because the copy was in the middle of that file.

`EXPANDFILENAME` turns the stored field into a path. `DosCopy` takes `X.SYS` from `X.SY$` when that exists, so I ask `GetCompressedName` for the stored name first and fall back to the plain one. I have assumed that it accepts a full path, which still has to be checked. If it does not, the first lookup most likely fails and the plain name is used. When neither name can be measured, as is probably the case for a wildcard, the size is 0 and only the 50000 limit applies.

A broken-off target needs care. Suppose 300000 bytes of a 400000-byte file were written before a bad sector stopped it, and 200000 bytes are still free. Comparing 200000 with 400000 would blame space wrongly. So I add the size of the file at `path` to the free room if it is on the judged drive and is not the source itself. The sum is 500000, which is enough, and no hint appears. On a drive that really is full, 300000 plus 0 stays below 400000, but the 50000 limit has already decided that case.

Asking a drive other than the current one also means it may not be ready. During a copy, `CS_BEGIN` has set `SEM_FAILCRITICALERRORS`, but `WSCOPYERROR` is declared in the header and can be called by itself. I therefore set that mode around the queries and put the previous one back. `savedErrorMode` must not be used for this, since `CS_END` depends on it. If the free-space query fails, no hint is given, which is how the present condition treats a failure too.

With the new code, the first example resolves the path to drive 3, because `szDiskPath` names A:. The 10000000 bytes free on C: exceed both 50000 and any plausible file size, so the box shows the error description and the path without the hint. In the second example D: has 102400 bytes free and no remaining target. The limit does not trigger, but 102400 is less than 409600, so string 359 is shown between the description and the path.

What the user sees otherwise stays put: the description comes first, the hint keeps its position, the path comes last, and other error codes skip the query altogether. The comment in the `CS_FILE` case says that the first notice only shows field 2, which would no longer be true, so I correct it. The status line and the bar step are untouched.

Tests should pin down the drive choice first: a low current drive with a roomy destination gives no hint, and a roomy current drive with a low destination gives one. Another case should send a `CS_FILE` notice with value 0 for a file larger than the free room, then `CS_ERROR` with code 29, and expect the hint. The same error after the notice with value 100 should give none while 50000 bytes or more are free. A partial target that makes up the difference deserves its own case, and so does the error mode being the same before and after a direct call.

@@ -15,7 +15,9 @@
 // goes to the status line and bar, while errors and missing diskettes open a dialog whose
 // EndDialog value travels back as the callback's answer. The dialog procedures get their data
 // through file-level pointers, diskRequest and pErrMsg, which must be set before the dialog opens.
-// CS_BEGIN has to come before CS_END, which puts back the error mode saved here.
+// CS_BEGIN has to come before CS_END, which puts back the error mode saved here. Between the two,
+// copyingFile follows the CS_FILE notices, so that a write error can be judged by the size of the
+// file it interrupted.
 UINT savedErrorMode = 0;
 
 // The insert-disk dialog's request: the diskette and the caller's path buffer.
@@ -28,6 +30,12 @@
 DiskRequest* diskRequest = nullptr;
 
 char errorText[512];
+
+// Below this many free bytes a drive counts as full, whatever the size of the file.
+constexpr unsigned long LOW_SPACE = 50000;
+
+// Field 1 of the entry being copied; empty while no file is under way.
+char copyingFile[DISK_PATH_SIZE];
 
 // The "disks" label of the diskette: field 2 of its line.
 void disk_label(char disk, LPSTR out, int size) {
@@ -40,6 +48,74 @@
       return;
     }
   }
+}
+
+// The number of the drive a path names, 1 for A:. 0 when it names none, which the free-space query
+// takes as the current drive.
+unsigned drive_number(LPCSTR path) {
+  if (!path || !path[0] || path[1] != ':') {
+    return 0;
+  }
+  char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' ? static_cast<unsigned>(letter - 'a') + 1 : 0;
+}
+
+// The drive a failed write went to. The path of the error tells it, unless that path lies on the
+// distribution drive and so may be the source; then the destination directory does.
+unsigned written_drive(LPCSTR path) {
+  unsigned drive = drive_number(path);
+  if (drive != 0 && drive != drive_number(szDiskPath)) {
+    return drive;
+  }
+  return drive_number(szSetupPath);
+}
+
+// The size of a file, or 0 when there is none of that name.
+unsigned long file_size(LPCSTR path) {
+  dos::stat_t info{};
+  return path[0] && dos::_stat(path, &info) == 0 ? info.size : 0;
+}
+
+// The size of the file being copied, with its path in source. Like the copy itself, this prefers
+// the compressed name when a file of that name exists. 0 when the size is not known.
+unsigned long source_size(LPSTR source, int size) {
+  char plain[DISK_PATH_SIZE];
+  plain[0] = 0;
+  EXPANDFILENAME(copyingFile, plain, sizeof plain);
+  source[0] = 0;
+  GetCompressedName(plain, source, size);
+  unsigned long bytes = file_size(source);
+  if (bytes == 0) {
+    lstrcpyn(source, plain, size);
+    bytes = file_size(source);
+  }
+  return bytes;
+}
+
+// Whether lack of space explains a failed write: the drive is nearly full, or the file being
+// copied does not fit on it.
+bool low_on_space(LPCSTR path) {
+  unsigned drive = written_drive(path);
+  // The box may also be opened outside CS_BEGIN and CS_END, and the drive may be empty.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool low = false;
+  dos::diskfree_t free{};
+  if (dos::_dos_getdiskfree(drive, &free) == 0) {
+    unsigned long room =
+        static_cast<unsigned long>(free.avail_clusters) * free.sectors_per_cluster * free.bytes_per_sector;
+    low = room < LOW_SPACE;
+    if (!low && copyingFile[0]) {
+      char source[DISK_PATH_SIZE];
+      unsigned long needed = source_size(source, sizeof source);
+      // What a broken-off target already holds was room for the file as well.
+      if (path && drive_number(path) == drive && lstrcmpi(path, source) != 0) {
+        room += file_size(path);
+      }
+      low = room < needed;
+    }
+  }
+  SetErrorMode(mode);
+  return low;
 }
 
 }  // namespace
@@ -127,14 +203,11 @@
     }
   }
   std::snprintf(errorText, sizeof errorText, "%s\n", text);
-  if (code == COPY_WRITE_ERROR) {
-    dos::diskfree_t free{};
-    if (dos::_dos_getdiskfree(0, &free) == 0 &&
-        static_cast<unsigned long>(free.avail_clusters) * free.sectors_per_cluster * free.bytes_per_sector < 50000) {
-      char low[256];
-      LoadString(hInstWS, 359, low, sizeof low);
-      std::strncat(errorText, low, sizeof errorText - std::strlen(errorText) - 1);
-    }
+  // The low-space text stands between the description and the path.
+  if (code == COPY_WRITE_ERROR && low_on_space(path)) {
+    char low[256];
+    LoadString(hInstWS, 359, low, sizeof low);
+    std::strncat(errorText, low, sizeof errorText - std::strlen(errorText) - 1);
   }
   std::strncat(errorText, path ? path : "", sizeof errorText - std::strlen(errorText) - 1);
   // wsErrorDlg reads this while it initialises, so it is set before fDialog.
@@ -149,13 +222,15 @@
     case CS_ERROR:
       return WSCOPYERROR(value, text);
     case CS_FILE:
-      // The notice before a copy only shows the entry's field 2; the one after it moves the bar
-      // one step.
+      // The notice before a copy shows the entry's field 2 and notes the file name for a write
+      // error; the one after it forgets the name and moves the bar one step.
       if (value == 0) {
         char description[TMP_SIZE];
         INFPARSEFIELD(text, 2, description, sizeof description);
         ProPrintf(ID_STATUS2, WSLOADSZ(317, nullptr), description);
+        INFPARSEFIELD(text, 1, copyingFile, sizeof copyingFile);
       } else {
+        copyingFile[0] = 0;
         PRODELTAPOS(1);
       }
       // A 0 from here makes copy_entry stop the whole request.
@@ -174,8 +249,11 @@
       // With this mode an empty drive comes back to the copy as an error code instead of raising a
       // system box, so the insert-disk dialog can handle it.
       savedErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+      copyingFile[0] = 0;
       return 1;
     case CS_END:
+      // A copy that was stopped leaves its file name behind.
+      copyingFile[0] = 0;
       SetErrorMode(savedErrorMode);
       return 1;
   }
